When an echo's round-trip time does not match the record in the two tests that run the real reboundcli, the failure shows two numbers but not the output line or sequence number they belong to. The not-lost check in the period test does not name its probe either. These failures should identify the echo line or probe concerned, so a mismatch can be traced without rerunning the client by hand.

Both tests that feed reboundcli's output through addClientLine contain the same loop. It takes each recv1 line, uses its iterpkts field as an index into recvtime, and compares that entry with the number after " time=". The EXPECT_EQ carries no message, so a failure prints the expressions and two doubles. With dozens of echoes per run, that does not say which one is wrong. In the period test, the marks check streams i, but the probeLost check right after it does not, so that failure is just as anonymous.

Take a line with iterpkts=000007 and time=0.000250 while recvtime[7] holds 0.0. Today the report says that 0 differs from 0.00025, and I would have to search the output for a line with that time. With the new code, the same failure also carries the whole line as a trace and the text "slot 7", so I can see both the input and the place in the record at once.

The loops also deal badly with a line that lacks one of the two fields. If " time=" is missing, find returns npos, and adding the six characters of the search text wraps around to 5. The substring then starts inside the date, so a line beginning with "2026/12/08" yields 12 as the echo's time, which is a misleading number to read in a report. If iterpkts is missing, grammar::field returns -1 and the test reads outside recvtime. The recv1 pattern probably rules out both cases, but a diagnostic should not depend on that. I check the sequence number with inRecord and the position against npos, then report a plain failure and go on to the next line.

I could add a message to each loop where it stands, but with the two checks as well, that would mean maintaining the same dozen lines twice. One helper, expectEchoTimes, which takes the output lines and the record, keeps the two tests reporting alike. SCOPED_TRACE suits the line text because it covers both the explicit failure and the comparison. The traces nest, so the host trace in the first test still appears beside it. I use ADD_FAILURE and continue rather than an ASSERT, because one malformed line should not hide mismatches in the others.

No check becomes weaker. The comparison stays an exact EXPECT_EQ on the same two values, and the first test still requires 25 recv1 lines, now counted directly from grammar::of_kind. I do not add a matching count to the period test, since that would be a new expectation rather than a better message. On a passing run, both tests accept what they accept today. The new branch fires only for a line that would otherwise have been compared with a meaningless value or read outside the array.

@@ -110,6 +110,23 @@
     void run_started(const rebound_run_start& e) override { endpoint = endpoint_text(e.connaddr); }
 };
 
+// Each phase-1 echo line's printed time is in the record, in the slot of its sequence number.
+// A failure shows the line it is about.
+void expectEchoTimes(const std::vector<std::string>& lines, const rebound_info& record) {
+    const std::string time = " time=";
+    for (const std::string& line : grammar::of_kind(lines, "recv1")) {
+        SCOPED_TRACE(line);
+        const long seq = grammar::field(line, "iterpkts");
+        const auto at = line.find(time);
+        if (!inRecord(seq) || at == std::string::npos) {
+            ADD_FAILURE() << "echo line without a usable iterpkts or time; iterpkts=" << seq;
+            continue;
+        }
+        EXPECT_EQ(record.recvtime[seq], std::stod(line.substr(at + time.size())))
+            << "slot " << seq;
+    }
+}
+
 // The real client's lines against the real responder, over both families: the counters an
 // in-process run of the same measurement gives, each echo's printed time in the slot of its
 // sequence number, the responder's address from the start line.
@@ -137,14 +154,8 @@
         EXPECT_EQ(fromLines.record.recvpkts, inProcess->recvpkts);
         EXPECT_EQ(fromLines.record.iterpkts, inProcess->iterpkts);
         EXPECT_EQ(fromLines.record.recvpkts, 25);
-        // Each echo's time in the slot of its sequence number, as printed.
-        const std::vector<std::string> echoes = grammar::of_kind(cli.lines, "recv1");
-        for (const std::string& line : echoes) {
-            const std::string time = " time=";
-            EXPECT_EQ(fromLines.record.recvtime[grammar::field(line, "iterpkts")],
-                      std::stod(line.substr(line.find(time) + time.size())));
-        }
-        EXPECT_EQ(echoes.size(), 25u);
+        expectEchoTimes(cli.lines, fromLines.record);
+        EXPECT_EQ(grammar::of_kind(cli.lines, "recv1").size(), 25u);
         for (int i = 25; i < 30; ++i)
             EXPECT_EQ(fromLines.record.recvtime[i] + inProcess->recvtime[i], 0.0);
     }
@@ -202,13 +213,9 @@
     EXPECT_EQ(r->record.uniqpkts, 50);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(r->marks[i], kMarkSent | kMarkAnswered | kMarkTimed) << i;
-        EXPECT_FALSE(probeLost(*r, i));
+        EXPECT_FALSE(probeLost(*r, i)) << i;
     }
-    for (const std::string& line : grammar::of_kind(cli.lines, "recv1")) {
-        const std::string time = " time=";
-        EXPECT_EQ(r->record.recvtime[grammar::field(line, "iterpkts")],
-                  std::stod(line.substr(line.find(time) + time.size())));
-    }
+    expectEchoTimes(cli.lines, r->record);
 }
 
 } // namespace
